The Windows collector's plausibility test accepts snapshot documents it should reject. A usage percentage or the available physical memory can be missing, or written as the wrong kind of number, and the range checks still pass. A `cores` array that is missing or empty passes those checks too. The test should fail in these cases, so that a collector that stops reporting such a value is noticed.

The range checks on the document read their values with `yyjson_get_real` and `yyjson_get_uint`. `yyjson_get_real` returns 0.0 for a null value and for a value that is not a real, and `yyjson_get_uint` returns 0 in the matching cases. Where the accepted range starts at 0, that fallback looks like a good reading. This is true of `total_usage_percent`, of each core's `usage_percent`, and of `available_physical_bytes`, which is only compared upwards with `phys`. The per-core checks have a second hole: `yyjson_arr_foreach` over a null or empty `cores` runs no iterations, so nothing in its body is ever checked.

Take a document without `total_usage_percent`. Today `total` is 0.0, and both `EXPECT_GE(total, 0.0)` and `EXPECT_LE(total, 100.0)` pass. The same happens if the member is written as `37` instead of `37.0`, because yyjson parses it as an integer and `yyjson_get_real` gives 0.0. With a kind check first, both documents fail with a message naming `cpu.total_usage_percent`, while `37.0` passes as before. An idle machine that really writes `0.0` also still passes, because the kind is tested and the lower bound stays at 0.

The kind matters as much as the presence. `collector.h` says that reals in the document always carry a fraction and integers never do, and `vorlume.h` says that a counter written with the other kind reads 0.0 in the store. A percentage without its fraction would therefore be stored as zero, and counting the ingested samples probably does not reveal it. Raising the lower bound above 0 would be the wrong remedy, since a core can be completely idle between two readings.

The two percentage checks have the same shape, so I put them in one small helper, `expect_percentage`, which takes the value and a path for the failure message. For cores the path includes the array index, so a failure on one core among many can be located. The available memory is a single unsigned value, so a `yyjson_is_uint` check beside its comparison is enough. I leave the checks that demand more than zero alone: `idle_seconds`, `total_physical_bytes` and `committed_bytes` already fail when the fallback 0 comes back.

For the array I compare `yyjson_arr_size(cores)` with `second.cores.size()` before the loop. `yyjson_arr_size` gives 0 for a null value, so a missing array, an empty one and one that lacks a core all fail there. It is an `ASSERT_EQ` because the later per-core checks say little once the count is wrong. A collector that follows the documented number format should pass all of this, on Windows and under wine alike, since the percentages and the available memory are not among the members `kWineZero` excuses.

@@ -36,6 +36,14 @@
 
 yyjson_val *at(yyjson_val *obj, const char *section, const char *member) {
     return yyjson_obj_get(yyjson_obj_get(obj, section), member);
+}
+
+// A percentage of the document: a real from 0 to 100. yyjson reads 0 from a
+// member that is missing or an integer, which the range alone would accept.
+void expect_percentage(yyjson_val *v, const std::string &path) {
+    EXPECT_TRUE(yyjson_is_real(v)) << path << " is missing or not a real";
+    EXPECT_GE(yyjson_get_real(v), 0.0) << path;
+    EXPECT_LE(yyjson_get_real(v), 100.0) << path;
 }
 
 // Members wine 8 has no source for, or whose source reads 0 there.
@@ -70,16 +78,15 @@
         EXPECT_GE(b.total(), a.total());
         EXPECT_GT(b.total(), 0u);
     }
-    double total = yyjson_get_real(at(root, "cpu", "total_usage_percent"));
-    EXPECT_GE(total, 0.0);
-    EXPECT_LE(total, 100.0);
+    expect_percentage(at(root, "cpu", "total_usage_percent"), "cpu.total_usage_percent");
     yyjson_val *core, *cores = at(root, "cpu", "cores");
+    // A missing or short array would leave the loop below with less to check.
+    ASSERT_EQ(yyjson_arr_size(cores), second.cores.size()) << text;
     size_t idx, max;
     yyjson_arr_foreach(cores, idx, max, core) {
         EXPECT_TRUE(yyjson_is_uint(yyjson_obj_get(core, "core")));
-        double usage = yyjson_get_real(yyjson_obj_get(core, "usage_percent"));
-        EXPECT_GE(usage, 0.0);
-        EXPECT_LE(usage, 100.0);
+        expect_percentage(yyjson_obj_get(core, "usage_percent"),
+                          "cpu.cores[" + std::to_string(idx) + "].usage_percent");
         EXPECT_GT(yyjson_get_real(yyjson_obj_get(core, "idle_seconds")), 0.0);
         yyjson_val *mhz = yyjson_obj_get(core, "frequency_mhz");
         if (mhz) {
@@ -90,7 +97,9 @@
     // Memory: totals above what is available or committed.
     uint64_t phys = yyjson_get_uint(at(root, "memory", "total_physical_bytes"));
     EXPECT_GT(phys, 0u);
-    EXPECT_LE(yyjson_get_uint(at(root, "memory", "available_physical_bytes")), phys);
+    yyjson_val *available = at(root, "memory", "available_physical_bytes");
+    EXPECT_TRUE(yyjson_is_uint(available)) << "available_physical_bytes is missing or not an unsigned integer";
+    EXPECT_LE(yyjson_get_uint(available), phys);
     EXPECT_GT(yyjson_get_uint(at(root, "memory", "committed_bytes")), 0u);
     EXPECT_GE(yyjson_get_uint(at(root, "memory", "total_commit_bytes")),
               yyjson_get_uint(at(root, "memory", "committed_bytes")));
